Several ConfigFile tests can pass although the thing they check is missing. A broken config file that is empty counts as kept even when no .bad copy exists. The AppDataDir check after a restart holds even if the folder from the old file was never corrected. An absent key reads like an empty value. The unknown-key test does not read back the lower-case spelling, and finds no stray key in a file without settings. These checks should fail in such cases, and replacing an existing .bad copy with non-empty content should be covered too.

The weakness starts in the small helpers. readFile opens an ifstream and never asks whether that worked, and its own comment says that a file that cannot be opened reads as an empty string. That is harmless when the expected text is long, because the comparison then fails. It is harmful when the expected text is itself empty, because a missing file and an empty file become the same thing to the caller.

The test of unreadable files has exactly that case. Its loop runs over two broken texts, and the second is the empty string. The comparison of readFile on config.xml.bad with broken is meant to show that the copy has the old bytes. Suppose the second start deleted the earlier .bad file and then failed to create a new one. Under the present lines readFile returns "", broken is "", and the comparison passes. It should fail, since the kept copy is the point of the test.

I want the check inside readFile, not just in that one test. An EXPECT_TRUE on is_open with the path as message does it, and the function can still return a string. ASSERT is no option there, because gtest's ASSERT macros need a function returning void. With the same missing .bad file, the new readFile still returns "", so the comparison itself passes, but the failed EXPECT marks the test as failed and names the path. A .bad file that exists and is empty opens normally and passes both.

That still leaves the replacement of an existing copy covered only with empty content. In the first round there is presumably no older .bad file, and in the second the new content is empty. I therefore add a third text whose closing tags come in the wrong order, so it does not parse. In that round an empty .bad file from the second round must give way to text that the comparison can match byte for byte. Its StartCash value is 8, so it differs from both the 9 of the first text and the default, and a salvaged value would show.

valueOf has the same flaw one level down. It takes the value attribute of whatever firstChildElement returns, and Qt answers with an empty string for a null element. An element that is absent and one with an empty value therefore both give "". For a comparison with a fixed non-empty text this does not matter, but some checks compare valueOf with something read from the ConfigFile object, and that read also gives "" for a key it does not know. Two absences would then agree with each other.

I make valueOf report a null element with the key as message. I considered returning an optional instead, but then each caller would have to unwrap it, and the callers all seem to mean an element that should be there. A test that wants absence has to ask isNull on the element, as the comment above valueOf already says. That advice stays, and the comment now also says that a missing element fails the test.

The AppDataDir check in the revision test is the subtler case. It compares the value in the file with the value the object returns. The file each case starts from names /somewhere/else/data/. If a start did not correct the folder, the object would probably load that wrong path from the file, and both sides of the comparison would be /somewhere/else/data/. The present check passes on precisely the failure that its comment, "Every start corrects the data folder", rules out.

The new lines read the file's value once and require that it is not empty and not /somewhere/else/data/, before comparing it with the object. With an uncorrected folder the second of these fails and prints the revision element of the case. I do not compare with a fixed correct path, because that path depends on where the program is installed or built. The new expectation relies on the correction also happening for a file whose revision is current. The existing comment states this for every start, so I take it as the intended behaviour.

The first-start test calls back on dataPath right after taking it from valueOf. If AppDataDir were empty or missing, dataPath would be an empty string, and back on an empty std::string is undefined behaviour. The test might crash, or it might read a stray character, instead of reporting a clean failure. An ASSERT_FALSE on empty fits here, since the test body returns void and the next lines have no meaning without a path.

The unknown-key test writes "3" under engineversion but then reads back only EngineVersion. A store that accepted the lower-case key would go unnoticed by these reads. I loop over both spellings for the integer, string and list reads. The header of ConfigFile promises that a key outside the table reads as "", 0 or an empty list and cannot be written, so the same three expectations hold for either spelling.

The check on the saved file has its own hole. It asks isNull on EngineVersion below configurationOf, and a file without a Configuration element also gives a null element there, so the check succeeds on a ruined file. Comparing the child tags with kKeyOrder first closes that. For a file without Configuration, childTags gives an empty vector and the comparison fails, and any extra key would show in the same comparison. The isNull checks stay, now for both spellings, because they name the offending key directly.

None of this touches ConfigFile, and each existing expectation is kept or made stricter. What needs care is that the stricter helpers do not break a use that relied on the old leniency. A call of readFile on a file that should be absent, or of valueOf on a key that should be absent, would now fail, so both kinds of call need a look through the tests. The absence check for the unknown keys is the natural place for such a use, and it already goes through isNull.

@@ -81,11 +81,12 @@
     {"PlayerIgnoreList", "Player"},             {"GameNameBadWordList", "Regex"},
 };
 
-// Binary, so that comparisons see the exact bytes. A file that cannot be opened reads as an empty
-// string.
+// Binary, so that comparisons see the exact bytes. A file that cannot be opened fails the test,
+// because the empty string returned for it would otherwise match the content of an empty file.
 std::string readFile(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
     std::stringstream ss;
     // An empty file inserts no characters, which sets failbit on ss, but str() still gives the
     // empty string that the test of broken files compares with.
@@ -130,11 +131,13 @@
     return tags;
 }
 
-// A missing element and an empty value both give "", so a test for a key's absence has to ask
-// isNull on the element instead.
+// A missing element fails the test, because the "" it gives would otherwise pass for an empty
+// value. A test for a key's absence has to ask isNull on the element instead.
 std::string valueOf(const QDomElement &config, const char *key)
 {
-    return config.firstChildElement(key).attribute("value").toStdString();
+    const QDomElement e = config.firstChildElement(key);
+    EXPECT_FALSE(e.isNull()) << key;
+    return e.attribute("value").toStdString();
 }
 
 // The mask drops the file type and keeps the permission bits with setuid, setgid and sticky: a
@@ -231,6 +234,9 @@
     // This path is not under the config folder's expected names, so only its form is checked: it
     // has a data folder in it and ends in a slash.
     const std::string dataPath = valueOf(conf, "AppDataDir");
+    // Calling back on an empty string is undefined behaviour, so an empty path has to stop the
+    // test here.
+    ASSERT_FALSE(dataPath.empty());
     EXPECT_EQ(dataPath.back(), '/');
     EXPECT_NE(dataPath.find("/data/"), std::string::npos);
     EXPECT_EQ(valueOf(conf, "LogDir"), home.configDir() + "log-files/");
@@ -371,17 +377,27 @@
             EXPECT_EQ(childTags(conf).size(), 181u);
             EXPECT_EQ(valueOf(conf, "ConfigRevision"), "109");
         }
-        // Every start corrects the data folder.
-        EXPECT_EQ(valueOf(conf, "AppDataDir"), config.readConfigString("AppDataDir"));
+        // Every start corrects the data folder. That file and memory agree is not enough to show
+        // it: without the correction both could hold the folder that oldFile names.
+        const std::string dataPath = valueOf(conf, "AppDataDir");
+        EXPECT_NE(dataPath, "") << c.revisionElement;
+        EXPECT_NE(dataPath, "/somewhere/else/data/") << c.revisionElement;
+        EXPECT_EQ(dataPath, config.readConfigString("AppDataDir")) << c.revisionElement;
     }
 }
 
 TEST_F(ConfigFileTest, UnreadableFileIsKeptAsBadBeforeDefaultsAreWritten)
 {
     ConfigFile probe("tavolex", true);
-    // One text is cut off before its closing tags, the other is empty. Neither parses, and the 9
-    // in the first must not be salvaged.
-    for (const std::string &broken : {std::string("<Tavolex><Configuration><StartCash value=\"9\"/>"), std::string()}) {
+    // The first text is cut off before its closing tags, the second is empty, and the third closes
+    // its tags in the wrong order. None of them parses, and neither the 9 nor the 8 may be
+    // salvaged.
+    const std::string brokenTexts[] = {
+        "<Tavolex><Configuration><StartCash value=\"9\"/>",
+        "",
+        "<Tavolex><Configuration><StartCash value=\"8\"/></Tavolex></Configuration>",
+    };
+    for (const std::string &broken : brokenTexts) {
         writeFile(home.configFile(), broken);
         ::testing::internal::CaptureStderr();
         // Built while stderr is captured, because the message comes from the constructor.
@@ -389,8 +405,10 @@
         const std::string err = ::testing::internal::GetCapturedStderr();
         // The same state as on a first start: a file that cannot be parsed counts as no file.
         EXPECT_EQ(config.getConfigState(), configStateNonexistent);
-        // The kept copy has the exact old bytes. In the second round a .bad file from the first is
-        // already there and must be replaced by the empty one.
+        // The kept copy has the exact old bytes. From the second round on, a .bad file from the
+        // round before is already there and must be replaced, first by the empty text and then by
+        // the third one. readFile fails the test if there is no copy, so a missing file does not
+        // pass for the empty text.
         EXPECT_EQ(readFile(home.configFile() + ".bad"), broken);
         EXPECT_NE(err.find("config.xml.bad"), std::string::npos) << err;
         EXPECT_EQ(childTags(configurationOf(parse(home.configFile()))).size(), 180u);
@@ -537,14 +555,23 @@
     config.writeConfigInt("EngineVersion", 3);
     config.writeConfigString("engineversion", "3");
     config.writeConfigIntList("EngineVersion", {1, 2});
-    EXPECT_EQ(config.readConfigInt("EngineVersion"), 0);
-    EXPECT_EQ(config.readConfigString("EngineVersion"), "");
-    EXPECT_TRUE(config.readConfigIntList("EngineVersion").empty());
+    // Both spellings were written, so both are read back and looked for in the file.
+    const char *const unknownKeys[] = {"EngineVersion", "engineversion"};
+    for (const char *key : unknownKeys) {
+        EXPECT_EQ(config.readConfigInt(key), 0) << key;
+        EXPECT_EQ(config.readConfigString(key), "") << key;
+        EXPECT_TRUE(config.readConfigIntList(key).empty()) << key;
+    }
     EXPECT_EQ(config.readConfigString("startcash"), "") << "keys are case-sensitive";
     config.writeBuffer();
-    // Asks isNull because valueOf would give "" for an element that exists with an empty value as
-    // well.
-    EXPECT_TRUE(configurationOf(parse(home.configFile())).firstChildElement("EngineVersion").isNull());
+    // The unknown keys would be absent from a file without settings too, so the file must first
+    // hold exactly the known keys.
+    const QDomElement conf = configurationOf(parse(home.configFile()));
+    const std::vector<std::string> knownKeys(std::begin(kKeyOrder), std::end(kKeyOrder));
+    EXPECT_EQ(childTags(conf), knownKeys);
+    // Asks isNull because valueOf fails the test on a missing element.
+    for (const char *key : unknownKeys)
+        EXPECT_TRUE(conf.firstChildElement(key).isNull()) << key;
 }
 
 TEST_F(ConfigFileTest, ListsAreWrittenAsItemChildrenAndReadBack)
